The Windows pipe tests cover a pipe served by the wrong process, but not one served by another user's process. The pipe interface defines a separate error code for that refusal. The tests also do not show which process and account Windows reports for a pipe's server. Please add cases showing that a real host is reported under its own process id and our account. They should also show that a server under another account, or one whose account cannot be read, is refused with that code. The tests must run without a second Windows account.

The recording transport wraps the platform's real transport and keeps the result of each open and each wait. Its options carry two settings, a 500 ms `SilenceLimit` and the `ExpectedServerPid` a test passes in. That is enough to provoke a process mismatch, because a test can simply expect a different pid. It offers no way to influence the account, and the log has no place for what the platform said about the server.

The account is hard to vary with real processes. A host started by the test normally runs as the same user, so its report always matches. Starting one under a second account would need credentials and machine setup that a unit test should not depend on. `TPipeOptions` already has an answer to this: `ReportedServer` is a function, meant for tests, that receives the reported `TPipeServer` and returns the one to be checked. I use that function, so the pipe, the host process and the query to Windows all stay real.

I could have called `CheckPipeServer` directly with invented values. That would exercise the comparison, but not whether the Windows transport applies it to an open, or whether the client passes the code on. Going through `TRecordingTransport` covers the whole path. It also lets one function do two jobs: it logs the untouched report first, and then hands it to an optional `PlayServer` callback. When no callback is set, the report goes back unchanged, so a test that does not set one still has the server checked on its real values.

`Options` has to become a non-static member, because the function it installs needs `log_` and `PlayServer`. It runs while `real_` is being initialized. By then `log_` and the callback member are already constructed, because both are declared before `real_`. The captured `this` stays valid because the recording transport owns the real transport that holds the function. `PlayServer` is read only when a server is reported, so a test can set it after construction and before handing the transport to the client.

Two inputs show the difference. Suppose our account id is `S-1-5-21-7`. With the present options, the host is reported as `S-1-5-21-7`, and no test can make the check see anything else. With the callback, the same report can reach the check as `S-1-5-21-70`, and the open should end with `kErrorForeignPipeServer`. An empty `User` plays a server whose account cannot be read, and the contract of `CheckPipeServer` gives it the same code.

The foreign account must differ from ours on every machine. A fixed well-known SID would be a poor choice, because a build service may run under exactly that account, and the refusal would then not happen. Appending a digit to `CurrentUserId()` gives a text that can never equal our own. The refused clients are also given the host's real pid as the expected one, so the process check has nothing to object to and the account is the only difference.

The refusal test checks both `LastError()` and the last recorded open, which ties the client's answer to what the transport returned. It also checks that the logged report still carries our own account, which shows that the refusal comes from the value the test put in. I leave `ErrorDesc()` unchecked there, because the headers document the code but not the wording that goes with it. At the end, a client without a callback asks the same host and gets its database path, so the host is still serving after two clients have refused it.

A separate test should pin down the report itself: the logged pid equals `host.Pid()` and the logged user equals `CurrentUserId()`. Without it, the refusal cases could pass even if Windows were reporting something unexpected. I look at the last logged server, since an open that first finds the pipe busy would probably be repeated. The comments on the log, the options and the test program's coverage need to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The Windows pipe against real quillmark-host.exe processes: busy pipes,
-// a host that closes, a missing pipe, and a pipe served by another process.
+// a host that closes, a missing pipe, and a pipe served by another process
+// or another user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// This platform's transport, with every open and wait result recorded.
+// This platform's transport, with every open and wait result and every reported server recorded.
 struct TTransportLog {
+    std::vector<TPipeServer> Servers;  // as Windows reported them
     std::vector<std::uint32_t> Opens;
     std::vector<std::uint32_t> Waits;
 };
@@ -39,6 +41,8 @@
     }
     // Run once, after the first open that found every instance busy.
     std::function<void()> OnBusy;
+    // When set, turns the reported server into the one that is checked.
+    std::function<TPipeServer(TPipeServer)> PlayServer;
     std::uint32_t Wait(std::string_view computer, std::string_view server, std::uint32_t ms) override {
         const std::uint32_t e = real_->Wait(computer, server, ms);
         log_.Waits.push_back(e);
@@ -47,11 +51,16 @@
 
 private:
     // Every recording transport gets a 500 ms SilenceLimit, and ExpectedServerPid is set to
-    // whatever the test gives, 0 by default.
-    static TPipeOptions Options(std::uint32_t expectedPid) {
+    // whatever the test gives, 0 by default. Each reported server is logged as it came, before
+    // PlayServer sees it; the hook may hold `this`, which owns the transport that calls it.
+    TPipeOptions Options(std::uint32_t expectedPid) {
         TPipeOptions options;
         options.SilenceLimit = std::chrono::milliseconds(500);
         options.ExpectedServerPid = expectedPid;
+        options.ReportedServer = [this](TPipeServer reported) {
+            log_.Servers.push_back(reported);
+            return PlayServer ? PlayServer(std::move(reported)) : reported;
+        };
         return options;
     }
     TTransportLog& log_;
@@ -164,6 +173,42 @@
     EXPECT_EQ(reply->Data().ReadString("DATA"), "C:\\db");
 }
 
+TEST_F(WinPipe, ServerIsReportedAsTheHostProcessAndOurUser) {
+    THost host({"--name", "OWNER", "--dbpath", "C:\\db", "--no-exchange"});
+    ASSERT_TRUE(host.Ready()) << host.Err();
+    TIPCClient client(std::make_unique<TRecordingTransport>(log_));
+    ASSERT_TRUE(Ask(client, "OWNER", 1000)) << client.ErrorDesc() << " " << client.LastError();
+    ASSERT_FALSE(log_.Servers.empty());
+    EXPECT_EQ(log_.Servers.back().Pid, host.Pid());
+    EXPECT_EQ(log_.Servers.back().User, CurrentUserId());
+}
+
+// The host really runs as our user; only the account the check gets to see is played.
+TEST_F(WinPipe, PipeServedByAnotherUserIsRefused) {
+    THost host({"--name", "FOREIGN", "--dbpath", "C:\\db", "--no-exchange"});
+    ASSERT_TRUE(host.Ready()) << host.Err();
+    // An account that is never ours, and one that cannot be read.
+    for (const std::string& user : {CurrentUserId() + "0", std::string()}) {
+        SCOPED_TRACE("user '" + user + "'");
+        auto transport = std::make_unique<TRecordingTransport>(log_, host.Pid());
+        transport->PlayServer = [&user](TPipeServer reported) {
+            reported.User = user;
+            return reported;
+        };
+        TIPCClient refused(std::move(transport));
+        EXPECT_FALSE(Ask(refused, "FOREIGN", 1000));
+        EXPECT_EQ(refused.LastError(), kErrorForeignPipeServer);
+        ASSERT_FALSE(log_.Opens.empty());
+        EXPECT_EQ(log_.Opens.back(), kErrorForeignPipeServer);
+        ASSERT_FALSE(log_.Servers.empty());
+        EXPECT_EQ(log_.Servers.back().User, CurrentUserId());
+    }
+    TIPCClient accepted(std::make_unique<TRecordingTransport>(log_, host.Pid()));
+    TMessageRef reply = Ask(accepted, "FOREIGN", 1000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Data().ReadString("DATA"), "C:\\db");
+}
+
 // The request path uses a global current server name and pid, so the test resets it at the end;
 // the no-op Sleep drops the pauses between retries.
 TEST_F(WinPipe, RequestsAfterDiscoveryGoOnlyToTheDiscoveredProcess) {
